The test gateway cannot say which names it accepts. Someone writing a test has to search the sources for the registered commands, or for the class names an argument may carry, and the usage error does not help.

Please let `mex_test_gateway('listCommands')` return the registered command names and `mex_test_gateway('listClasses')` the accepted class names, each as a sorted cell column. An optional char argument should limit the list to names that begin with it, and more than one such argument should be a usage error. The usage message for a missing or non-char command should also mention `listCommands`.

The gateway holds two tables of names. `registry()` maps each command to its handler and is filled by the `GatewayRegistration` constructor, while `classes` maps names such as 'uint16' and 'function' to an `mxClassID`. `registry()` is consulted only by exact lookup, and `classes` by exact lookup or, in `gatewayClassName`, by a search for a given id, so neither can be listed from MATLAB. A test author who does not remember a spelling has to search the C++ sources for it.

The usage error offers no way out either. A call with no arguments, or with a first argument that is not char, gets "usage: mex_test_gateway(command, args...)". That text explains the shape of a call but does not say where the valid commands can be found. The information is already in memory when the error is raised, so the only thing missing is a way to ask for it.

I want the two listings to be ordinary commands, registered with `GATEWAY_COMMAND` like those in the other gateway files. The macro declares the handler and its registration object together, and `mexFunction` then finds the names through the same `registry().find(name)` as any other command. The alternative is a special case in `mexFunction` ahead of the lookup. That would create a second way to dispatch a command, and the listing would omit its own name unless I inserted it by hand.

Registering from this file is safe during static initialisation. The constructor stores through `registry()`, which is a function call and not a global object, so the map does not depend on the order in which source files are initialised. The handlers themselves run only when MATLAB calls the gateway, and by then the registration objects have been constructed. `listCommands` therefore sees the commands from the whole MEX file, including `listCommands` and `listClasses`.

The constructor keeps the later handler when a name is registered twice. If another gateway file already used one of my two names, initialisation order would decide which handler wins. I choose the longer names `listCommands` and `listClasses` instead of plain 'commands' and 'classes' to make such a clash unlikely, but a search for both names among the existing `GATEWAY_COMMAND` uses still has to confirm it. For the listing itself, a repeated registration does not matter, because a map holds each key once.

Both listings need the same work, so one helper template, `nameColumn`, takes a map from `std::string` to any value type and returns a cell column. A `std::map` iterates in key order, which gives a sorted result without a separate sort. The helper first collects the names in a vector, since `mxCreateCellMatrix` needs the row count up front. It then fills the cells with `mxCreateString`. The file should include `<vector>` itself for this, even though `gateway.h` already brings it in.

The optional prefix is useful because the command table grows with every gateway file, and a full list soon becomes long to read. Since the map is sorted, the names that share a prefix are adjacent, and `lower_bound(prefix)` points to the first candidate. The loop stops at the first name that does not begin with the prefix. With an empty prefix, `lower_bound` gives the first entry and the comparison of zero characters always succeeds, so the same loop also produces the full list.

Take `mex_test_gateway('listClasses', 'uint')`. Today `registry().find` has no entry of that name, so the call probably ends in the unknown-name error that `gateway.h` describes, "unknown command 'listClasses'". With the new handler it returns a 4-by-1 cell holding 'uint16', 'uint32', 'uint64' and 'uint8'. The order is that of strings and not of bit widths, so 'uint8' comes last. Similarly, `mex_test_gateway('listCommands', 'listC')` gives 'listClasses' followed by 'listCommands', provided that no other file registers a command beginning with the same letters.

A few inputs deserve a decision. A prefix that matches nothing gives a 0-by-1 cell and not an error, because an empty answer is a correct answer to the question. The comparison is case-sensitive, as the lookups are, so 'UINT' matches no class name. More than one argument raises `gateway:usage` with "expected at most one name prefix", since silently ignoring the extra one would hide a mistake in the test. The prefix goes through `gatewayString`, the reader that `gatewayClass` already uses for a class name, and I expect it to reject an argument that is not char.

The usage message keeps its present wording as its beginning and gains a pointer to `mex_test_gateway('listCommands')`. The identifier `gateway:usage` is unchanged, so a test that checks the identifier is unaffected. A test that compares the whole message would notice, and I should check that none does. The comment at the top of the file should describe the two built-in commands as well, because other commands come from separate source files and a reader would not expect any here.

A test should pin down the 'uint' result exactly, including its order and its column shape, since `classes` is a fixed table. For `listCommands` it is better to check that the result is sorted and contains both listing commands than to compare the full list, which would break with each new gateway file. Two further cases are an unmatched prefix, which should give a 0-by-1 cell, and a call with two prefixes, which should raise `gateway:usage`.

@@ -4,11 +4,16 @@
  * mexFunction looks the command up there and passes on the remaining arguments. Usage errors go
  * through mexErrMsgIdAndTxt, which leaves the MEX call without returning, so code after such a
  * call relies on the check having passed.
+ *
+ * Two commands belong to the gateway itself: 'listCommands' returns the registered command names
+ * and 'listClasses' the class names that gatewayClass accepts, each as a sorted cell column. An
+ * optional char argument limits the list to the names that begin with it.
  */
 #include "gateway.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 // The map is a local static so that it exists at first use: a registration object in another
 // source file may be constructed before this file's globals.
@@ -20,6 +25,29 @@
 GatewayRegistration::GatewayRegistration(const char* name, GatewayHandler handler) {
     // Registering a name twice keeps the later handler.
     registry()[name] = handler;
+}
+
+// The names in a map that begin with prefix, as a cell column in the map's order. An empty prefix
+// selects every name; a prefix that matches nothing gives a 0-by-1 cell.
+template <class Value>
+static mxArray* nameColumn(const std::map<std::string, Value>& byName, const std::string& prefix) {
+    std::vector<std::string> names;
+    // The map is sorted, so the names that begin with prefix are adjacent, starting at lower_bound.
+    for (auto it = byName.lower_bound(prefix); it != byName.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        names.push_back(it->first);
+    }
+    mxArray* out = mxCreateCellMatrix(names.size(), 1);
+    for (size_t k = 0; k < names.size(); ++k)
+        mxSetCell(out, k, mxCreateString(names[k].c_str()));
+    return out;
+}
+
+// The optional prefix argument of the listing commands; empty when it is not given.
+static std::string listPrefix(int nrhs, const mxArray* prhs[]) {
+    if (nrhs > 1) mexErrMsgIdAndTxt("gateway:usage", "expected at most one name prefix");
+    if (nrhs < 1) return std::string();
+    return gatewayString(prhs[0]);
 }
 
 int gatewayInt(const mxArray* a) { return int(mxGetScalar(a)); }
@@ -44,6 +72,11 @@
         {"uint8", mxUINT8_CLASS},     {"int16", mxINT16_CLASS},     {"uint16", mxUINT16_CLASS},
         {"int32", mxINT32_CLASS},     {"uint32", mxUINT32_CLASS},   {"int64", mxINT64_CLASS},
         {"uint64", mxUINT64_CLASS},   {"function", mxFUNCTION_CLASS}};
+
+// names = mex_test_gateway('listClasses') or mex_test_gateway('listClasses', prefix)
+GATEWAY_COMMAND(listClasses) {
+    plhs[0] = nameColumn(classes, listPrefix(nrhs, prhs));
+}
 
 mxClassID gatewayClass(const mxArray* a) {
     const std::string name = gatewayString(a);
@@ -89,9 +122,17 @@
     return out;
 }
 
+// names = mex_test_gateway('listCommands') or mex_test_gateway('listCommands', prefix)
+// The list includes the gateway's own commands, which are registered like any other.
+GATEWAY_COMMAND(listCommands) {
+    plhs[0] = nameColumn(registry(), listPrefix(nrhs, prhs));
+}
+
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs < 1 || !mxIsChar(prhs[0]))
-        mexErrMsgIdAndTxt("gateway:usage", "usage: mex_test_gateway(command, args...)");
+        mexErrMsgIdAndTxt("gateway:usage",
+                          "usage: mex_test_gateway(command, args...); "
+                          "mex_test_gateway('listCommands') returns the command names");
     const std::string name = gatewayString(prhs[0]);
     const auto it = registry().find(name);
     if (it == registry().end())
